A join whose bindings have several mistakes is refused with only the first one: a missing table hides an unknown filter column in the next binding. The client has to fix one name, join again and learn about the next. The refusal should report the missing tables and unknown filter columns of the whole join together, separated by semicolons. A problem that several bindings share should appear once, and a long list should end in a count of the rest. A join with a single problem must keep today's text. If a table cannot be read, problems already found should still be reported.

The check in binding_problem goes through the bindings of a join one by one and returns at the first thing it dislikes. If load succeeds but holds no table, it returns "no table " with the schema and table. If a condition names a column that is not among the table's columns, it returns "no column " with the column and the table. Either return ends the whole check, so later bindings, and later conditions of the same binding, are not looked at.

That is enough to decide whether to refuse, but it is a poor answer for whoever wrote the join. A join carries a vector of bindings, and each binding carries a vector of conditions, so several wrong names in one join are quite possible, for instance after a table and a column have been renamed. The client then needs one round of joining and fixing per mistake, although the server already has a database connection and could have found them all in one pass.

Take a join with two bindings, where the first is for the table notes in schema public, which does not exist, and the second is for public.tasks, which exists but has no column owner, with a filter on owner. Today the result is "no table public.notes", and the second mistake only shows up at the next attempt. I want the result to be "no table public.notes; no column owner in public.tasks". If only the first binding is wrong, the text has to stay "no table public.notes" character for character.

The outward form can stay as it is. The session calls check_bindings with a callback, and the outcome is an optional string: nothing, or the reason to refuse the join. A longer reason fits in that string. Returning a vector of reasons would look more structured, but it would change the declared signature and the session's callback, and probably the shape of the reply the client reads. One joined string gives the person reading it the same information without any of that.

So I collect the problems during the loop and build the text at the end. A small class in the anonymous namespace, join_problems, holds them: add takes one problem, empty says whether there are any, and refusal gives the optional string. Appending straight to a std::string inside the loop would be shorter, but repeated problems and the length limit both need some state, and that state would clutter a function that should be about tables and columns.

Repeated problems are likely. A client may well ask for INSERT and UPDATE on the same table as two bindings, and if that table is missing, both bindings produce "no table public.notes". Reading the same sentence twice helps nobody, so add puts each text into a std::set and ignores it if it is already there. I prefer the set to a linear search through a vector, because the client decides how many bindings and conditions there are, and comparing every text with every other grows badly.

For the same reason the text needs a limit. A join with a hundred wrong names should not get a hundred sentences back. I keep the first eight distinct problems, in the order they are found, in a vector, and after those only the set grows. The difference between the two sizes gives the count at the end. With ten different missing tables the text names the first eight and ends in "; and 2 more". With exactly eight there is no tail, because both sizes are eight.

The order matters too. A std::set sorts its elements, so building the text from it would list the problems alphabetically. The separate vector keeps them in the order of the bindings, and within a binding in the order of its conditions. It also means that the sentence the client gets today is still the first one in the new text, which makes the longer message a pure extension of the old one.

The harder case is a load that fails partway through. Today, if the first table is missing, the check returns before it touches the second, so a failure on the second cannot affect the answer. Once the loop continues, it can. If I simply kept the unconditional return of "the database is not reachable", a join that is told "no table public.notes" today could be told that the database is unreachable instead, which hides a mistake that is certain.

I therefore make that return depend on problems being empty. If nothing wrong has been found yet, the client gets "the database is not reachable", as now. If something has been found, the loop stops and the refusal names what is known. The list may be incomplete then, but every entry in it is true, and the join is refused in both cases. The failure is still logged before that decision. Stopping rather than trying the next table is right, because the next load on the same connection would probably fail as well.

A missing table needs a continue after it is recorded, because there are no columns to compare with, and dereferencing the empty optional would be undefined behaviour. The conditions of that binding are therefore not reported, which is sensible: whether a column exists is meaningless until the table does. The column comparison itself moves into its own function, add_unknown_columns, with the same exact-name test, so that the loop reads as load, record a missing table, then check the columns.

The bindings that are skipped today stay skipped. The condition for an empty table or schema "*" sits at the top of the loop and I leave it alone, so such a binding contributes no problem. For a join without mistakes the loop does the same loads as before, and refusal returns std::nullopt because nothing was recorded.

There is a modest cost. A join that is refused now goes on to load the tables of its remaining bindings, where it used to stop, and it holds its connection for that time. A correct join with the same bindings already costs exactly that much, so the worst case does not grow. The check also runs as a job on the pool rather than on the caller's thread, so the session's thread does not wait for it.

Tests should pin down the missing table followed by an unknown column, with the full joined text, and two unknown columns in one binding. They should also cover two bindings on the same missing table, which must give a single sentence, and a join with one mistake, which must give exactly today's text. For the limit, eight distinct problems must give no tail and nine must end in "; and 1 more". The load that fails after a problem is found is harder to provoke, and whether the existing test setup can break a connection at that moment still has to be checked.

@@ -4,12 +4,13 @@
  * listener thread only queues each NOTIFY text through notified; the single dispatcher thread
  * drains that queue in order, reassembles pieces into changes, matches them to subscriptions,
  * checks visibility once per change and sends postgres_changes frames. Join checks run on the
- * two-thread jobs_ pool. stop shuts things down in order: listener, dispatcher, sessions, then the
- * pool.
+ * two-thread jobs_ pool and gather what is wrong with all bindings of a join into one refusal.
+ * stop shuts things down in order: listener, dispatcher, sessions, then the pool.
  */
 #include "realtime/hub.h"
 
 #include <boost/asio/post.hpp>
+#include <set>
 
 #include "http/log.h"
 #include "realtime/session.h"
@@ -24,6 +25,9 @@
 constexpr const char* changes_channel = "realtime_changes";
 // How long stop waits for the sessions it told to go away to call forget.
 constexpr std::chrono::seconds close_grace{3};
+// How many different problems the refusal of a join spells out; any beyond these are only counted,
+// so a join full of wrong names does not get an endless reply.
+constexpr std::size_t listed_problems = 8;
 
 http::response refused(unsigned status, std::string_view message) {
   return http::response::json(status, {{"message", message}});
@@ -33,6 +37,50 @@
 // identical; replace keeps invalid UTF-8 in claims from throwing.
 std::string identity_key(const db::caller& who) {
   return who.role + '\n' + who.claims.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// What is wrong with the bindings of one join, in the order it was found. A problem that several
+// bindings share counts once.
+class join_problems {
+ public:
+  void add(std::string text) {
+    if (!seen_.insert(text).second) return;
+    if (listed_.size() < listed_problems) listed_.push_back(std::move(text));
+  }
+
+  [[nodiscard]] bool empty() const { return seen_.empty(); }
+
+  // The reason to refuse the join, or nothing when no problem was found. A single problem is its
+  // own text; several are separated by "; ", with a count of those that are not listed.
+  [[nodiscard]] std::optional<std::string> refusal() const {
+    if (empty()) return std::nullopt;
+    std::string text;
+    for (const std::string& each : listed_) {
+      if (!text.empty()) text += "; ";
+      text += each;
+    }
+    if (seen_.size() > listed_.size()) {
+      text += "; and " + std::to_string(seen_.size() - listed_.size()) + " more";
+    }
+    return text;
+  }
+
+ private:
+  std::set<std::string> seen_;
+  std::vector<std::string> listed_;  // the first of seen_, in the order they were found
+};
+
+// Records each filter column of the binding that the table does not have by exact name.
+void add_unknown_columns(const binding& wanted, const table_info& table, join_problems& problems) {
+  for (const row_condition& condition : wanted.conditions) {
+    bool known = false;
+    for (const column_info& column : table.columns) {
+      known = known || column.name == condition.column;
+    }
+    if (!known) {
+      problems.add("no column " + condition.column + " in " + wanted.schema + "." + wanted.table);
+    }
+  }
 }
 
 }  // namespace
@@ -140,6 +188,8 @@
     http::log_line("realtime: no database connection for a join: " + conn.failure().message);
     return "the database is not reachable";
   }
+  // Problems are gathered over all bindings, so the client can mend its join in one go.
+  join_problems problems;
   for (const binding& each : bindings) {
     // Bindings without a table or with schema "*" are not checked; every other one needs its table
     // and each filter column by exact name.
@@ -147,22 +197,19 @@
     auto table = tables_.load(*conn.value(), each.schema, each.table);
     if (!table) {
       http::log_line("realtime: reading the table of a join failed: " + table.failure().message);
-      return "the database is not reachable";
+      // Problems found before the failure still hold, so they are the better reason to refuse.
+      if (problems.empty()) return "the database is not reachable";
+      break;
     }
     // A successful load holding no table means the table does not exist, which refuses the join
-    // rather than failing it as unreachable.
-    if (!table.value()) return "no table " + each.schema + "." + each.table;
-    for (const row_condition& condition : each.conditions) {
-      bool known = false;
-      for (const column_info& column : table.value()->columns) {
-        known = known || column.name == condition.column;
-      }
-      if (!known) {
-        return "no column " + condition.column + " in " + each.schema + "." + each.table;
-      }
-    }
-  }
-  return std::nullopt;
+    // rather than failing it as unreachable. Its filter columns cannot be checked then.
+    if (!table.value()) {
+      problems.add("no table " + each.schema + "." + each.table);
+      continue;
+    }
+    add_unknown_columns(each, *table.value(), problems);
+  }
+  return problems.refusal();
 }
 
 std::uint64_t hub::subscribe(std::weak_ptr<session> owner, std::string topic, std::string join_ref,
